The start-up guard against overwriting inputs misses the --sample file: if --out or --copy names that file, the run goes ahead and empties it. It also misses --out and --copy meeting in one file when one of them is a symbolic link to a file that does not exist yet. When the guard does stop a run, it gives only the output's name and ends at the first clash, so the user has to guess which file collides. Cover both cases, and report each clashing output together with the files it collides with.

check_outputs_not_inputs collects pointers to the names of the files the run reads, collects the output names, and calls same_file on the pairs. Its list of inputs holds the phenotype file, the exclusion file, the only file, the loci file, the mixture hint file and the genotype files. The io_spec record also has sample_file, which --sample fills with the identifiers of the .gen and BGEN individuals. That file is an input like the others, but the list leaves it out.

The consequence is lost data. If --out names the sample file, check_outputs_not_inputs returns status_ok, open_results opens the file without changing it, and start_outputs later empties it and writes the results header. The identifiers have probably been read into memory by then, so the run can finish normally while the user's sample file has become a results file. The guard exists to prevent exactly this, so this is the most important part of the change.

The second gap is in same_file. It compares paths that went through weakly_canonical, which resolves the part of a path that exists and keeps the rest as written. A symbolic link whose target does not exist counts as the non-existing part, so the link's own name stays in the result. The stat comparison that follows cannot help, because stat follows the link and fails on the missing target. Two names that would create one and the same file are therefore reported as different.

Take a directory /data with a link latest.txt that points to run7.txt, where run7.txt does not exist yet, and a run in that directory with --out latest.txt --copy run7.txt. Under the present lines pa is /data/run7.txt and pb is /data/latest.txt, so they differ. Both stat calls fail and same_file returns false. Opening the results file then creates run7.txt through the link, and opening the copy file probably meets the lock just taken. In that case the user is told that another run is writing the file, which is not true.

The third weakness is the message. It names the output and says that it is also an input file, but not which input. With a symbolic or hard link the two names look unrelated, and a run may have many genotype files. The loop also returns at the first clashing output, so a command line with two mistakes needs two attempts. When the only clash is between the copy file and the results file, nothing in the message points to --out.

For the first gap I add sample_file to the inputs. Unlike the exclusion file or the hint file, it has no flag of its own in io_spec. No condition is needed, though, because same_file returns false for an empty name, so an unset sample file matches nothing. I say so in a comment, since the unconditional entry would otherwise look like an oversight next to the conditional ones.

For the links I add resolved_path, which alternates weakly_canonical with one read_symlink step for as long as the result is still a link. After weakly_canonical every existing part is free of links, so a final component that is still a link must be dangling. An absolute target replaces the path and a relative one starts from the link's directory, which is what path's operator/ does when the target is joined to parent_path. In the example, the first pass gives /data/latest.txt and the second gives /data/run7.txt, so same_file returns true.

Links can form loops, so the number of steps needs a bound. I use 40, the number of links Linux follows before it gives up. When the bound is passed or a call reports an error, resolved_path returns an empty path, and same_file does not treat an empty path as equal to anything. It then goes on to the stat comparison, just as it does today when one of the error codes is set. An unreadable path therefore never produces a false clash.

An alternative is to leave same_file alone and repeat the check once the outputs are open, when device and inode are available for both. That is too late for this purpose. Opening already creates a missing file, as the comment on open_results says, and the copy file is refused by the lock before a second check could run. Making the path comparison right keeps the whole decision in front of the first open.

For the message, each list entry pairs the name with a short description, such as "the phenotype file" or "--copy". clashes_of joins the description and name of every file that an output collides with, and check_outputs_not_inputs prints one framed block per clashing output before it returns status_fatal. I use one block per output because error_block takes an initializer_list, whose length is fixed where the call is written. Joining the clashes into one string avoids needing a different interface.

With --out ids.txt and --sample ids.txt, the present lines report nothing and return status_ok. The new lines print "! fatal error : output file [ ids.txt ] is also an input file", followed by a line saying that --out names the same file as the sample file [ ids.txt ], and return status_fatal. In the link example the second line says that --copy names the same file as --out [ latest.txt ].

I keep the first line of the message word for word, including when only the two outputs collide. It is inexact there, but scripts or existing tests may match that text, and the line after it states the real collision. The status stays status_fatal. Whether any test compares the complete standard error of this failure still has to be checked, because every such block now has one more line.

The comparison between outputs needs some care. The present code skips the results file by comparing addresses, so that it is not tested against itself while a copy file with the same name is still caught. I compare each output only with those before it in the list, which has the same effect: --out is checked against inputs alone, and --copy against inputs and --out. If all three names are one file, both outputs are now reported, where today the loop stops after --out.

Tests should pin down that check_outputs_not_inputs returns status_fatal when out_file or an enabled copy_file equals sample_file, and status_ok when sample_file is empty and nothing else clashes. For same_file, a dangling link and its missing target should compare equal, with both a relative and an absolute target, and a link that points to itself should return false against another name without hanging. A run state in which both outputs clash should produce two blocks, and the second line of each should name the right file.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "exit_status.h"
 #include "geno_scan.h"
@@ -103,17 +105,43 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// The normalised path a name stands for. weakly_canonical resolves the part of the path that exists
+// and keeps the rest, so an output that is yet to be created has a path too. It also keeps a link
+// whose target does not exist; such a link is followed here, because opening it for writing creates
+// the target. Empty when the path cannot be formed.
+std::filesystem::path resolved_path(const std::string& name) {
+  namespace fs = std::filesystem;
+  // Linux follows no more links than this either; a longer chain is taken for a loop.
+  constexpr int max_links = 40;
+  std::error_code ec;
+  fs::path p = fs::absolute(name, ec);
+  if (ec) return {};
+  for (int links = 0; links <= max_links; ++links) {
+    p = fs::weakly_canonical(p, ec);
+    if (ec) return {};
+    p = p.lexically_normal();
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // An absolute target replaces the whole path, a relative one starts from the link's directory.
+    p = p.parent_path() / target;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   // An empty name matches nothing, not even another empty name.
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
-  std::error_code ea, eb;
-  // weakly_canonical resolves the part of the path that exists and keeps the rest, so an output
-  // that is yet to be created can still be compared.
-  fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-  if (!ea && !eb && pa.lexically_normal() == pb.lexically_normal()) return true;
+  // A path that could not be formed is empty and says nothing about the file.
+  const fs::path pa = resolved_path(a);
+  const fs::path pb = resolved_path(b);
+  if (!pa.empty() && pa == pb) return true;
   struct stat sa, sb;
   // Catches what the paths cannot show, such as two hard links to one file. It needs both files to
   // exist; otherwise the names count as different.
@@ -122,33 +150,73 @@
   return false;
 }
 
-// Optional inputs join the list only when their switch is set. The lists hold pointers into st, so
+namespace {
+
+// A file of the run and what the guard's message calls it. The name points into the run state, so
 // nothing is copied.
+struct named_file {
+  const std::string* name;
+  const char* what;
+};
+
+// The files the run reads. Inputs with a switch join the list only when it is set.
+std::vector<named_file> run_inputs(const run_state& st) {
+  std::vector<named_file> inputs;
+  inputs.push_back({&st.cfg.pheno_file, "the phenotype file"});
+  // The sample file has no switch: its name is empty when it is not given, and an empty name
+  // matches nothing.
+  inputs.push_back({&st.cfg.sample_file, "the sample file"});
+  if (st.cfg.exclude_set) inputs.push_back({&st.cfg.exclude_file, "the exclusion list"});
+  if (st.sw.only) inputs.push_back({&st.sw.only_file, "the inclusion list"});
+  if (st.sw.loci) inputs.push_back({&st.sw.loci_file, "the loci list"});
+  if (st.cfg.mix_hint_set) inputs.push_back({&st.cfg.mix_hint_file, "the mixture hint file"});
+  for (const std::string& g : st.cfg.geno_files) inputs.push_back({&g, "a genotype file"});
+  return inputs;
+}
+
+// The files the run writes, the results file first.
+std::vector<named_file> run_outputs(const run_state& st) {
+  std::vector<named_file> outputs;
+  outputs.push_back({&st.cfg.out_file, "--out"});
+  if (st.sw.copy) outputs.push_back({&st.sw.copy_file, "--copy"});
+  return outputs;
+}
+
+// The files that outputs[at] collides with, worded for the message; empty when there is none. An
+// output is compared with the inputs and with the outputs before it, so never with itself, and two
+// outputs that are one file are reported once.
+std::string clashes_of(const std::vector<named_file>& outputs, std::size_t at,
+                       const std::vector<named_file>& inputs) {
+  std::string found;
+  const auto compare = [&](const named_file& f) {
+    if (!same_file(*outputs[at].name, *f.name)) return;
+    if (!found.empty()) found += " and ";
+    found += std::string(f.what) + " [ " + *f.name + " ]";
+  };
+  for (const named_file& i : inputs) compare(i);
+  for (std::size_t k = 0; k < at; ++k) compare(outputs[k]);
+  return found;
+}
+
+}  // namespace
+
+// Goes through all outputs before it returns, so that one run shows every clash of the command
+// line. The second line of a block gives the other name too: with links the two can look unrelated.
 int check_outputs_not_inputs(const run_state& st) {
-  std::vector<const std::string*> inputs;
-  inputs.push_back(&st.cfg.pheno_file);
-  if (st.cfg.exclude_set) inputs.push_back(&st.cfg.exclude_file);
-  if (st.sw.only) inputs.push_back(&st.sw.only_file);
-  if (st.sw.loci) inputs.push_back(&st.sw.loci_file);
-  if (st.cfg.mix_hint_set) inputs.push_back(&st.cfg.mix_hint_file);
-  for (const std::string& g : st.cfg.geno_files) inputs.push_back(&g);
-
-  std::vector<const std::string*> outputs{&st.cfg.out_file};
-  if (st.sw.copy) outputs.push_back(&st.sw.copy_file);
-
-  for (const std::string* o : outputs) {
-    bool clash = false;
-    for (const std::string* i : inputs) clash = clash || same_file(*o, *i);
-    // Compares addresses, not names: the results file is not tested against itself, while a copy
-    // file of the same name is still caught.
-    if (o != outputs.front()) clash = clash || same_file(*o, *outputs.front());
-    if (clash) {
-      std::string l = "! fatal error : output file [ " + *o + " ] is also an input file";
-      error_block({l});
-      return status_fatal;
-    }
-  }
-  return status_ok;
+  const std::vector<named_file> inputs = run_inputs(st);
+  const std::vector<named_file> outputs = run_outputs(st);
+  int status = status_ok;
+  for (std::size_t at = 0; at < outputs.size(); ++at) {
+    const std::string found = clashes_of(outputs, at, inputs);
+    if (found.empty()) continue;
+    const named_file& o = outputs[at];
+    const std::string l = "! fatal error : output file [ " + *o.name + " ] is also an input file";
+    const std::string with =
+        "!              " + std::string(o.what) + " names the same file as " + found;
+    error_block({l, with});
+    status = status_fatal;
+  }
+  return status;
 }
 
 // The check comes before the open because opening already creates a missing file. Success leaves
